Calling strtok with a null pointer constant as its first argument is the standard way to fetch the next token of a string handed over earlier. The string instrumentation treats that null as a string to be read and claims that it is zero-terminated, so correct tokenising loops get a claim that cannot sensibly hold. A strtok call whose first argument is a null constant, with or without casts around it, should carry no claim about that argument. The claim about the delimiter string should stay, as should both claims when the first argument is anything else.

do_strtok passes two fixed comments to do_string_search, one for each string argument. The loop there turns every comment into an assertion of is_zero_string over the argument at the same position. Nothing on that path looks at what the argument is, so strtok gets the same treatment as a function that always reads both of its strings.

For strtok that is wrong in one legal case. The C standard lets the first argument be null, which means that the search continues in the string saved by an earlier call. A program that splits a line typically calls strtok(line, ",") once and strtok(NULL, ",") for each further token. The second form has no string in its first argument, so asking whether that argument is zero-terminated makes no sense. The claim most likely fails once is_zero_string is given a meaning, and the user then sees a violation in correct code.

With the present lines, strtok(NULL, ",") gets an assertion with the comment "zero-termination of 1st string argument of strtok" over the null constant, followed by one with the comment "zero-termination of 2nd string argument of strtok" over ",". With the new lines only the second assertion is generated. For strtok(line, ",") both assertions come out as they do now, with the same conditions, comments and order.

The remaining question is how do_strtok tells the shared routine to pass over an argument. I cannot simply give it fewer comments, because comments are matched to arguments by position, and a list holding only the delimiter's text would attach that text to the null. Testing the name inside do_string_search would put knowledge about strtok into code that other functions share. An empty comment at a position is the smallest extension that fits: the loop skips that position, and the remaining comments stay aligned. The other callers are unaffected as long as the comments they pass have text, as those for strchr, strrchr and strstr do. The comment above do_string_search has to state this rule, since it now says that the number of comments alone decides what is checked.

Another possibility is to weaken the claim to "null or zero-terminated" for every strtok call. That would also cover a pointer variable that holds null at run time, but it would change the condition for ordinary calls and place is_zero_string inside a larger expression, which whatever later interprets it would have to cope with. I prefer to act only where the argument is visibly null and leave the other conditions exactly as they are. A variable that may be null therefore keeps its claim.

Recognising null takes some care, because NULL can be a pointer constant or an integer zero under one or more casts to a pointer type. The helper is_null_literal strips typecast nodes and then requires a constant. It accepts a constant for which is_zero holds, or a pointer constant equal to what gen_zero builds for its type. I compare with gen_zero because I do not want to spell out here how a null pointer value is stored. A cast of a non-zero constant is not taken for null, since the constant under the cast is what gets tested.

Malformed calls matter too. do_strtok now looks at the first argument before do_string_search runs, and the comment above that routine says the test for two arguments is made there. So do_strtok must check that the list is not empty before reading its front. A strtok call without arguments then still reaches the shared routine and is treated as it is today.

A test should instrument strtok with a null pointer constant and with a cast integer zero, and expect exactly one assertion, the one about the 2nd string argument, over the delimiter. It should also pin down that strtok with an ordinary pointer still gets both assertions in order. A strtok call with an empty argument list is worth including, to show that the new look at the first argument does not read past the list.

@@ -39,6 +39,21 @@
   symbol.location.make_nil();
   return symbol;
 }
+
+// Recognises a null pointer constant: a pointer constant or an integer zero, under any number of
+// casts. A variable that merely holds null when the program runs is not recognised.
+bool is_null_literal(const exprt &expr)
+{
+  const exprt *inner = &expr;
+  while(inner->id() == "typecast" && inner->operands().size() == 1)
+    inner = &inner->op0();
+
+  if(!inner->is_constant())
+    return false;
+
+  return inner->is_zero() ||
+         (inner->type().id() == "pointer" && *inner == gen_zero(inner->type()));
+}
 } // namespace
 
 void string_instrumentation(contextt &context, message_handlert &message_handler,
@@ -182,9 +197,9 @@
   insert_at(dest, it, tmp)->make_skip();
 }
 
-// The number of comments decides how many leading arguments are checked: one for strchr, two for
-// strstr. It must not exceed the two arguments tested for here, or the loop would read past the
-// list.
+// The comments belong to the leading arguments by position: one for strchr, two for strstr. An
+// empty comment leaves its argument without a claim and keeps the later ones in place. Their
+// number must not exceed the two arguments tested for here, or the loop would read past the list.
 void string_instrumentationt::do_string_search(goto_programt &dest, goto_programt::targett it,
                                                code_function_callt &call,
                                                const std::string &name,
@@ -198,7 +213,10 @@
   // The claims go in front of the result assignment because they speak of the state before the
   // call. In s = strchr(s, 'x') the other order would check the new s.
   for(std::size_t i = 0; i < comments.size(); i++)
-    add_string_assertion(tmp, it, is_zero_string(arguments[i], false), comments[i]);
+  {
+    if(!comments[i].empty())
+      add_string_assertion(tmp, it, is_zero_string(arguments[i], false), comments[i]);
+  }
 
   // The result points somewhere into the string or is null: unknown here,
   // and not the value the left side held before.
@@ -234,9 +252,16 @@
 void string_instrumentationt::do_strtok(goto_programt &dest, goto_programt::targett it,
                                         code_function_callt &call)
 {
-  do_string_search(dest, it, call, "strtok",
-                   {"zero-termination of 1st string argument of strtok",
-                    "zero-termination of 2nd string argument of strtok"});
+  std::vector<std::string> comments = {"zero-termination of 1st string argument of strtok",
+                                       "zero-termination of 2nd string argument of strtok"};
+
+  // strtok(NULL, d) goes on in the string of an earlier call, so there is no first string to make
+  // a claim about. The number of arguments is not checked yet; do_string_search does that.
+  const code_function_callt::argumentst &arguments = call.arguments();
+  if(!arguments.empty() && is_null_literal(arguments.front()))
+    comments.front().clear();
+
+  do_string_search(dest, it, call, "strtok", comments);
 }
 
 void string_instrumentationt::do_strncmp(goto_programt &, goto_programt::targett,
